The rule that turns a table and a row into a key is written out twice in the every-table sample generator: once in GbdEveryTableKey and once in GbdEveryTableFile. The link generation also works out the size of a target group by hand. Tests look rows up with GbdEveryTableKey in files that GbdEveryTableFile builds, so a change to one copy alone would make them look for rows under the wrong keys. Please have the key rule stated in a single place that both functions rely on. The keys, rows and links produced must stay exactly as they are today.

GbdEveryTableKey and GbdEveryTableFile have to agree on one thing: the key that a given row of a given table holds. A table's place among the tables of its group is multiplied by the clamped row count, then the row index and 1 are added. GbdEveryTableKey computes this in its own body, and GbdEveryTableFile computes it again in the keyOf lambda. The comment at the top even says that the two give the same key, but nothing in the code enforces it.

That agreement matters because tests build a file with GbdEveryTableFile and then ask GbdEveryTableKey, with the same registry and row count, which key to look up. If somebody changes the stride or the starting key in one copy only, the generator still writes a self-consistent file, because its links use its own lambda. The lookups then miss, or land on another row, and the failure shows up far from its cause.

The two copies already differ in how they treat an absent table. GbdEveryTableKey checks for a missing group and then for an ordinal equal to the group's size, and returns 0 in both cases. The lambda uses groups.at, which throws for a missing group, and it does not test the ordinal at all. OrdinalInGroup says in its comment that callers test for the size value, which is true of only one of its two callers. This is harmless today because the generator passes only ids taken from the registry, but it shows how easily the copies drift apart.

There is a third, partial copy in the link loop. The deliberately unmatched link needs a key just past the last one in the target group, so the loop multiplies the number of tables in the group by rows and adds 1, with a special case for a group that has no tables. That is the same layout rule seen from its far end, and it should change together with the rest.

I put the rule into a small class, GroupKeys, in the anonymous namespace. It is built from the registry and the requested rows per table, and it keeps the result of TablesByGroup together with the clamped row count. KeyOf gives a row's key, KeyBeyondGroup gives the first key that a group does not hold, TablesOf gives the tables that share a group, and Rows gives the clamped count. GbdEveryTableKey becomes one call to KeyOf, and the generator makes one GroupKeys and uses it throughout.

A simpler alternative is to have the generator call GbdEveryTableKey for every row. That removes the lambda, but each call runs TablesByGroup over the whole registry, and the generator needs a key for every row of every table and for every link target. A free function that takes the groups and the row count avoids that cost, but each caller would still have to clamp the count and pass the two values consistently. Holding both in one object settles the clamping once, in the constructor.

TablesOf returns an empty span when a group has no tables, so the map iterator and its end comparison no longer leak into the link loop. The order inside the loop has to stay: the unmatched link is appended first, and only then does the check for an empty group skip the ordinary targets. I keep the comment that explains this and only change its wording to speak of an empty group. The span refers to a vector inside the object's own map, and the generator's object lives for the whole function, so the span stays valid wherever it is used.

Take a registry whose group 0x0f holds 0x0f01 and then 0x0f02, with 3 rows per table. Row 0 of 0x0f02 has ordinal 1, so both present copies give 1*3+0+1 = 4, and KeyOf gives 4 as well. The unmatched link into that group gets 2*3+1 = 7 now, and KeyBeyondGroup returns 7. For an id such as 0x0f03 that the registry lacks, GbdEveryTableKey returns 0 both before and after, while the present lambda would compute 2*3+0+1 = 7, which is exactly the key that is meant to match nothing. With KeyOf that possibility is gone.

For a group with no tables, the present code sets groupRows to 0 and links to key 1. KeyBeyondGroup takes the size of an empty span, multiplies 0 by the row count and also arrives at 1, so no special case is needed. At the top of the range, ClampRows stops at 2730 rows, and 24 tables of that size hold 65520 keys. The key beyond them is 65521, which still fits in 16 bits. The narrowing to uint16_t happens at the end of the calculation, as it does now, so larger groups would wrap in the same way too.

Two other things follow. OrdinalInGroup loses both of its callers, so its search moves into KeyOf, where the absent case is handled next to it. The comment at the top names keyOf, which no longer exists, so it has to say that both functions take their keys from GroupKeys. The signatures of the two public functions stay the same, and so do their results, so no caller has to change.

The existing tests that load every-table files and look up rows through GbdEveryTableKey already exercise the agreement between the two functions. If I wanted to pin more, I would use a tiny registry and check three values: key 4 for the second table's first row at 3 rows per table, 0 for an absent table in an existing group, and a first link to key 1 when the target group is empty. A comparison of the complete link list for such a registry would also protect the order of the records.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic description that covers every table of a type registry. Tables are grouped by
- * the high byte of their id, and a table's place in its group fixes its keys. As a result,
- * GbdEveryTableKey and the generator's keyOf give the same key for the same table and row. Rows
+ * the high byte of their id, and a table's place in its group fixes its keys. GroupKeys holds
+ * that rule, and both GbdEveryTableKey and the generator take their keys from it. Rows
  * are generated first, then link records whose targets are computed by the same key rule.
  */
 #include "gbdtool/GbdSample.h"
@@ -23,33 +23,51 @@
     return groups;
 }
 
-uint32_t OrdinalInGroup(const std::vector<uint16_t>& tables, uint16_t tableId) {
-    // Returns the vector's size when the table is absent, and callers test for that value.
-    return uint32_t(std::find(tables.begin(), tables.end(), tableId) - tables.begin());
-}
-
 // A group of 24 tables with 2,730 rows each still fits in 16-bit keys.
 uint32_t ClampRows(uint32_t rows) { return std::clamp<uint32_t>(rows, 1, 2730); }
+
+// The key rule: the tables of a group hold consecutive runs of keys, one run of Rows() keys each.
+class GroupKeys {
+public:
+    GroupKeys(std::span<const SfBDTypeEntry> types, uint32_t rowsPerTable)
+        : groups_(TablesByGroup(types)), rows_(ClampRows(rowsPerTable)) {}
+
+    uint32_t Rows() const { return rows_; }
+
+    // The tables in the group of `id`, in registry order; empty when the group has none.
+    std::span<const uint16_t> TablesOf(uint16_t id) const {
+        const auto group = groups_.find(uint8_t(id >> 8));
+        if (group == groups_.end()) return {};
+        return group->second;
+    }
+
+    // The key of row `row` of the table; 0 when the table is not in the registry.
+    uint16_t KeyOf(uint16_t tableId, uint32_t row) const {
+        const std::span<const uint16_t> tables = TablesOf(tableId);
+        const auto place = std::find(tables.begin(), tables.end(), tableId);
+        if (place == tables.end()) return 0;
+        // With 3 rows per table, row 0 of the second table in its group (ordinal 1) gets key
+        // 1*3+0+1 = 4. Keys start at 1.
+        return uint16_t(uint32_t(place - tables.begin()) * rows_ + row + 1);
+    }
+
+    // A key beyond every key the group of `id` holds; 1 when the group has no tables.
+    uint16_t KeyBeyondGroup(uint16_t id) const { return uint16_t(uint32_t(TablesOf(id).size()) * rows_ + 1); }
+
+private:
+    std::map<uint8_t, std::vector<uint16_t>> groups_;
+    uint32_t rows_;
+};
 
 }  // namespace
 
 uint16_t GbdEveryTableKey(std::span<const SfBDTypeEntry> types, uint32_t rowsPerTable, uint16_t tableId, uint32_t row) {
-    const auto groups = TablesByGroup(types);
-    const auto group = groups.find(uint8_t(tableId >> 8));
-    if (group == groups.end()) return 0;
-    const uint32_t ordinal = OrdinalInGroup(group->second, tableId);
-    if (ordinal == group->second.size()) return 0;
-    // With 3 rows per table, row 0 of the second table in its group (ordinal 1) gets key 1*3+0+1 =
-    // 4. Keys start at 1.
-    return uint16_t(ordinal * ClampRows(rowsPerTable) + row + 1);
+    return GroupKeys(types, rowsPerTable).KeyOf(tableId, row);
 }
 
 GbdFile GbdEveryTableFile(std::span<const SfBDTypeEntry> types, uint32_t rowsPerTable, uint32_t seed) {
-    const uint32_t rows = ClampRows(rowsPerTable);
-    const auto groups = TablesByGroup(types);
-    auto keyOf = [&](uint16_t tableId, uint32_t row) {
-        return uint16_t(OrdinalInGroup(groups.at(uint8_t(tableId >> 8)), tableId) * rows + row + 1);
-    };
+    const GroupKeys keys(types, rowsPerTable);
+    const uint32_t rows = keys.Rows();
     GbdFile file;
     file.textLine = "Lorvane game data, every table\n";
     file.seed = seed;
@@ -58,7 +76,7 @@
         GbdSection section;
         section.tableId = tableId;
         for (uint32_t i = 0; i < rows; ++i) {
-            const uint16_t key = keyOf(tableId, i);
+            const uint16_t key = keys.KeyOf(tableId, i);
             // Text tables get text rows that name their table and key; every other table gets a
             // packed row of its class with the fields filled.
             if (SfBDIsTextTable(tableId)) {
@@ -79,25 +97,22 @@
         const uint16_t tableId = uint16_t(e.tableId);
         const std::vector<SfBDLinkDecl> links = SfBDCollectedLinks(*e.cls);
         for (uint32_t i = 0; i < rows; ++i) {
-            const uint16_t key = keyOf(tableId, i);
+            const uint16_t key = keys.KeyOf(tableId, i);
             for (uint32_t j = 0; j < links.size(); ++j) {
-                const auto group = groups.find(uint8_t(links[j].target >> 8));
+                const std::span<const uint16_t> tables = keys.TablesOf(links[j].target);
                 const uint32_t targets = links[j].kind == SfBDLinkKind::kList ? 2 : 1;
-                // This link is added before the missing-group check, so it appears even when the
+                // This link is added before the empty-group check, so it appears even when the
                 // target group has no tables; in that case its key is 1.
                 if (i == 0 && j == 0) {
-                    // A key beyond every key the group holds.
-                    const uint32_t groupRows = group == groups.end() ? 0 : uint32_t(group->second.size()) * rows;
-                    file.links.push_back({tableId, key, uint16_t(groupRows + 1), uint8_t(j)});
+                    file.links.push_back({tableId, key, keys.KeyBeyondGroup(links[j].target), uint8_t(j)});
                 }
-                if (group == groups.end()) continue;
-                const std::vector<uint16_t>& tables = group->second;
+                if (tables.empty()) continue;
                 for (uint32_t t = 0; t < targets; ++t) {
                     // Targets rotate through the group's tables and rows. With 3 tables and 2
                     // rows, i=0, j=1, t=0 picks the second table and row 1, giving key 1*2+1+1 =
                     // 4.
                     const uint16_t targetTable = tables[(i + j + t) % tables.size()];
-                    file.links.push_back({tableId, key, keyOf(targetTable, (i + j + t) % rows), uint8_t(j)});
+                    file.links.push_back({tableId, key, keys.KeyOf(targetTable, (i + j + t) % rows), uint8_t(j)});
                 }
             }
         }
@@ -105,7 +120,7 @@
     if (!types.empty()) {
         const uint16_t first = uint16_t(types.front().tableId);
         // The first table's first row links to itself with the no-link index.
-        file.links.push_back({first, keyOf(first, 0), keyOf(first, 0), kSfBDNoLinkIndex});
+        file.links.push_back({first, keys.KeyOf(first, 0), keys.KeyOf(first, 0), kSfBDNoLinkIndex});
     }
     return file;
 }
